The tests for the browser helpers repeat their scaffolding. The two tests that need a long-running child each spell out how to start it, the two screen rectangles are filled field by field, and the expected size of the minimal screen is written twice. The mount list override is switched by hand between checks, so a later edit could easily leave it active. The namespaces are also closed and reopened twice mid-file for no purpose. We want this setup stated once, with the override confined to each read that needs it. Test names and existing checks must stay as they are.

I start with what a reader has to get through before reaching a check. ProcessOperationsOnARealChild and KillPausesOnTheGivenClock both declare a ScopedChildProcess, build a SpawnOptions, set argv to "sleep" and "30", and assert that Start returns 0. Neither test is about spawning. They need a live process to work on, and the recipe for it exists in two copies that have to be kept in step.

The first of those tests also depends on the arguments in a less obvious way. Its polling loop stops when the command line equals "sleep 30", and the check after the loop compares with the same text. If someone changes the duration in argv and misses the loop condition, the loop runs all 400 rounds before the check fails. The arguments and the text expected from them belong side by side.

The mount list has a different weakness. FixedAnswersOfThisPlatform calls SetMountInfoFileForTesting three times: once with a written list, once with a missing file, and once with an empty path to end the override. The override is process-wide state, and the comment at the top of the file warns that whoever sets it must end it. Today that holds because the lines stand in the right order. An early return or an ASSERT placed between them would leave the override active for whatever runs next.

The screen test has smaller repetition. near_rect and far_rect take four lines of chained member assignments to express eight numbers. The pair 240 and 320 is then checked once inside the loop over the rectangles and again for info.monitor. Finally, both namespaces are closed and reopened directly before ProcessOperationsOnARealChild and again before FileVersions, which has no effect because the same two namespaces continue.

For the child I considered a fixture whose SetUp starts it. googletest does not allow TEST and TEST_F to share one suite name, so the two process tests would have to leave the UtilWin suite, and any filter that selects them by name would stop matching. A plain function keeps the names. StartSleepingChild takes the ScopedChildProcess and returns the result of Start, and the ASSERT_EQ stays in the test body. That placement matters, because an ASSERT inside a void helper returns only from the helper, and the test would carry on with a pid of -1.

The child object itself also stays local to each test. ScopedChildProcess kills and reaps its child when it is destroyed, so the lifetime is still the test body, and a failed assertion leaves no process behind.

The polling loop moves into WaitForSleepingChild with its bound intact: at most 400 rounds with a 5 ms pause each, so about two seconds. It returns the last line it read instead of asserting, so the test still shows the actual text when the comparison fails. The constant kSleepingChildCommandLine sits next to the function that sets argv, and both the loop condition and the check use it. I keep the wait separate from the start because the clock test does not read the command line and has no reason to poll.

For the mount list I choose a function, DriveStringFromMountInfo, over a scope object. Both overridden reads have the same shape: set a file, read the drive string once, compare. A scope object would need a class and a pair of braces around each single read, while a function that sets the override, reads, restores and returns the text covers both. The header documents that an empty path restores the real list, and the test already relies on that.

With the written list, the present code sets the override and GetLogicalDriveString gives "/", a NUL, "/mnt/my logs" and a NUL, which is 15 bytes. The override then stays active until the next call replaces it. With the function, the same file gives the same 15 bytes, but the real list is back before the comparison runs. For the missing file both forms give an empty text. The last check, that the machine's own list contains the root, still reads without an override, so it now also confirms that the function cleaned up after itself.

That makes one comment false. The sentence at the top of the file puts the duty of ending the override on the test that sets it, and this duty moves into the function. I reword it to say so, because the warning that the override outlives a single call remains useful to anyone who calls SetMountInfoFileForTesting directly.

For the rectangles I add MakeRect with x, y, width and height in the order in which ScreenRect declares them. Brace initialisation would be shorter still, but ScreenRect has default member initialisers, and C++11 does not treat such a struct as an aggregate. I have not checked which standard the build uses, and a small function works under any of them. MakeRect(10, 10, 100, 100) produces the same four fields as the present assignments, and MakeRect(5000, 5000, 10, 10) does so for far_rect. near_rect must stay non-const, because its address goes through a reinterpret_cast to QScreen*, which cannot remove const.

The size check becomes ExpectMinimalScreenSize. Moving an EXPECT into a helper has a known cost: googletest reports the helper's line, so the two call sites would look the same in a failure. I therefore pass the name of the function that reported the size and stream it into both expectations. If GetWindowMonitorInfo gave 320 by 240, the present lines would fail at their own line numbers, while the new ones would fail in the helper with that function's name attached. The ASSERT_TRUE on each call stays in the test body, so a failed lookup still ends the test before its size is compared.

I leave the rest of the screen test in its current order. It first asks for answers without an application and then constructs one in the same body, so splitting it would make the result depend on the order in which tests run. Only the construction of the two rectangles and the comparison of sizes change there.

No new test case is needed, since the existing checks exercise every helper. What has to hold is that each old expectation is still evaluated with the same expected value: the two sizes for both rectangles and for info, the three drive string checks, the zero result of both starts, and the command line. The new functions are in the anonymous namespace, so they cannot clash with names in other test files, and the includes already cover what they use.

@@ -3,7 +3,7 @@
  * run over tables of cases, while the other tests build real surroundings: a Qt application on the
  * minimal platform, a written mount list, a spawned sleep child. The screen test depends on its
  * order, as it asks first with no application and then creates one in the same body. The mount
- * list override outlives a single call, so the test that sets it also has to end it.
+ * list override outlives a single call, so DriveStringFromMountInfo ends it before it returns.
  */
 #include "src/browser/util_win.h"
 
@@ -24,15 +24,60 @@
 namespace Corvane {
 namespace {
 
+ScreenRect MakeRect(int x, int y, int width, int height) {
+  ScreenRect rect;
+  rect.x = x;
+  rect.y = y;
+  rect.width = width;
+  rect.height = height;
+  return rect;
+}
+
+// Expects the size of the minimal platform's only screen. |source| names the function that reported
+// the size, as a failure shows the line in here and not the caller's.
+void ExpectMinimalScreenSize(int width, int height, const char* source) {
+  EXPECT_EQ(240, width) << source;
+  EXPECT_EQ(320, height) << source;
+}
+
+// The drive string as read from the mount list in |mount_info_file|. The override holds for the
+// whole process, so it is ended here and no later read can meet it.
+std::string DriveStringFromMountInfo(const std::string& mount_info_file) {
+  platform::os::SetMountInfoFileForTesting(mount_info_file);
+  const std::string drives = GetLogicalDriveString();
+  // An empty path restores the machine's own list.
+  platform::os::SetMountInfoFileForTesting("");
+  return drives;
+}
+
+// The arguments that StartSleepingChild gives its child, joined by blanks.
+const char kSleepingChildCommandLine[] = "sleep 30";
+
+// Starts a child that outlasts every check made on it. Returns the result of the start, which the
+// test itself has to assert on: an ASSERT in here would not end the test.
+int StartSleepingChild(zarn_testing::ScopedChildProcess* child) {
+  platform::os::SpawnOptions options;
+  options.argv = {"sleep", "30"};
+  return child->Start(options);
+}
+
+// The command line of the sleeping child |pid|. The child execs after the start returns, so this
+// waits (bounded) until it has; if it never does, the last line read is returned.
+std::string WaitForSleepingChild(pid_t pid) {
+  std::string line;
+  // 400 rounds of 5 ms bound the wait to about two seconds.
+  for (int i = 0; i < 400 && line != kSleepingChildCommandLine; ++i) {
+    line = GetProcessCommandLine(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return line;
+}
+
 // Without a GUI application nothing knows the screens; with one (the minimal
 // platform's single 240 x 320 screen, a portrait one) every rectangle finds it.
 TEST(UtilWinScreens, AnswersFromQtsScreens) {
-  ScreenRect near_rect;
-  near_rect.x = near_rect.y = 10;
-  near_rect.width = near_rect.height = 100;
-  ScreenRect far_rect;
-  far_rect.x = far_rect.y = 5000;
-  far_rect.width = far_rect.height = 10;
+  ScreenRect near_rect = MakeRect(10, 10, 100, 100);
+  ScreenRect far_rect = MakeRect(5000, 5000, 10, 10);
   // A start value that is no real screen and must not be dereferenced. Being non-null, it lets the
   // check below prove that a failed call overwrites the output with null.
   QScreen* monitor = reinterpret_cast<QScreen*>(&near_rect);
@@ -62,12 +107,10 @@
   for (const ScreenRect& rect : {near_rect, far_rect}) {
     ASSERT_TRUE(GetMonitorSizeForRect(rect, &monitor, &width, &height));
     EXPECT_EQ(primary, monitor);
-    EXPECT_EQ(240, width);
-    EXPECT_EQ(320, height);
+    ExpectMinimalScreenSize(width, height, "GetMonitorSizeForRect");
   }
   ASSERT_TRUE(GetWindowMonitorInfo(nullptr, &info));
-  EXPECT_EQ(240, info.monitor.width);
-  EXPECT_EQ(320, info.monitor.height);
+  ExpectMinimalScreenSize(info.monitor.width, info.monitor.height, "GetWindowMonitorInfo");
   EXPECT_FALSE(IsScreenLandscape());
   // The factor multiplies the device pixel ratio by the logical DPI over 96: a ratio of 1 at 120
   // DPI gives 1.25.
@@ -161,42 +204,24 @@
   zarn_testing::TempFolder folder;
   // The fifth field is the mount point, and \040 is the octal escape for a space, which has to be
   // decoded.
-  platform::os::SetMountInfoFileForTesting(folder.WriteFile(
+  const std::string mount_info_file = folder.WriteFile(
       "mountinfo",
-      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 8:17 / /mnt/my\\040logs rw - ext4 /dev/sdb1 rw\n"));
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 8:17 / /mnt/my\\040logs rw - ext4 /dev/sdb1 rw\n");
   // A NUL ends each entry, giving 2 + 13 = 15 bytes. The length is passed because a plain literal
   // would stop at its first NUL.
-  EXPECT_EQ(std::string("/\0/mnt/my logs\0", 15), GetLogicalDriveString());
-  platform::os::SetMountInfoFileForTesting(folder.Path("missing"));
-  EXPECT_EQ("", GetLogicalDriveString());
-  // An empty path ends the override, so the machine's own list is read and has to contain the
-  // root.
-  platform::os::SetMountInfoFileForTesting("");
+  EXPECT_EQ(std::string("/\0/mnt/my logs\0", 15), DriveStringFromMountInfo(mount_info_file));
+  EXPECT_EQ("", DriveStringFromMountInfo(folder.Path("missing")));
+  // No override is left, so the machine's own list is read and has to contain the root.
   EXPECT_NE(std::string::npos, GetLogicalDriveString().find(std::string("/\0", 2)));
   EXPECT_EQ(-1, ResetDisplayOrientation());
   EXPECT_EQ(geteuid() == 0, IsRunAsAdministrator());
 }
 
-}  // namespace
-}  // namespace Corvane
-
-namespace Corvane {
-namespace {
-
 TEST(UtilWin, ProcessOperationsOnARealChild) {
   zarn_testing::ScopedChildProcess child;
-  platform::os::SpawnOptions options;
-  options.argv = {"sleep", "30"};
-  ASSERT_EQ(0, child.Start(options));
+  ASSERT_EQ(0, StartSleepingChild(&child));
   EXPECT_TRUE(IsProcessExisted(child.pid()));
-  // The child execs after the start returns; wait (bounded) until it has.
-  std::string line;
-  // 400 rounds of 5 ms bound the wait to about two seconds.
-  for (int i = 0; i < 400 && line != "sleep 30"; ++i) {
-    line = GetProcessCommandLine(child.pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ("sleep 30", line);
+  EXPECT_EQ(kSleepingChildCommandLine, WaitForSleepingChild(child.pid()));
   KillProcessById(child.pid());
   EXPECT_FALSE(IsProcessExisted(child.pid()));
   // For kill(2) a pid of 0 means the caller's process group and -1 every process it may signal, so
@@ -209,9 +234,7 @@
 // tests with many stale processes do not wait half a second for each.
 TEST(UtilWin, KillPausesOnTheGivenClock) {
   zarn_testing::ScopedChildProcess child;
-  platform::os::SpawnOptions options;
-  options.argv = {"sleep", "30"};
-  ASSERT_EQ(0, child.Start(options));
+  ASSERT_EQ(0, StartSleepingChild(&child));
   zarn_testing::FakeClock clock;
   KillProcessById(child.pid(), &clock);
   EXPECT_EQ(500, clock.slept_ms());
@@ -222,12 +245,6 @@
   KillProcessById(0, &clock);
   EXPECT_EQ(1, clock.sleep_count()) << "no pause without a process";
 }
-
-}  // namespace
-}  // namespace Corvane
-
-namespace Corvane {
-namespace {
 
 TEST(UtilWin, FileVersions) {
   // An empty path gives the zero version, while a file without a record or a missing file gives an
